The fuzz target for ParseStrToTTime, LocalTimeToChris and ChrisToLocalTime takes its text straight from the fuzzer's raw bytes. Such a text is seldom a real date in the layout that the drawn code asks for, so most inputs exercise the readers on garbage and the calendar conversions on zeros. Please make every input also check the three functions on a well-formed text that suits its text type and date format code, with both 'T' and a blank possible between date and time. The raw text must stay checked exactly as today, so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput draws four small numbers into call, takes up to 127 of the bytes that follow as the text, and hands that text to CheckParsing and to CheckRewriting twice, once for LocalTimeToChris and once for ChrisToLocalTime. The numbers are shaped by Between, so they always land in useful ranges. The text has no shape at all, and whether it resembles a date is left to chance and to the mutations of the fuzzer.

That is a weak spot for these functions in particular. DeFormatDate reads numbers from fixed positions, and a number without digits counts as 0. A raw text therefore has to carry digits at the positions that belong to one particular code before the calendar arithmetic sees anything like a real date. A mutation of the code byte can reorder the numbers or move those positions, and a text that was well formed for the old layout usually stops being so. The fuzzer can get there, but it probably spends most of its runs on year, month and day values that are 0 or odd fragments.

An example shows the difference. Take calendar_mode 1, text_type 1, code 9 and size 19, followed by the two bytes 14 and 3. At present the text is two control characters, which contain no digit, so year, month and day are all read as 0, and that is all this input tests. With the new behaviour the same two bytes are also read as century 14 and year 3. The bytes after them are missing and count as 0, which gives month 1 and day 1. The second text is "1403-01-01", a proper Persian date, which LocalTimeToChris has to turn into "2024-03-20".

I want the raw text to stay, because malformed and truncated texts are what finds reads past a terminator. Replacing it, or letting an extra byte choose between the two kinds of text, would shift the bytes and change what each saved input means. Instead I build the second text from a copy of the Input object, taken after the four arguments and before the raw text is cut off. WellFormedText takes its Input by value, so whatever it consumes is still there for input.Text. Old inputs give the same raw text as before, and each of them gains a second text.

For the types 1, 2 and 3 naive::TTimeToStr already writes the right form, so I let it fill a buffer and keep what stands before the terminator. Type 4 needs more care. There the code tells how the date is read, while the writer always uses the standard form. With code 4 and 7 May 2024 at 08:09:10, the writer's type 4 gives "2024-05-07T08:09:10", which does not fit the MM/DD/YY layout that the reader then applies. Joining a type 1 text and a type 2 text gives "05/07/24T08:09:10", which does. One more byte picks 'T' or a blank as the separator, since the rewriters are documented to accept both.

The text types 0 and 5 are drawn as well, and they are unknown to the library. Asking the writer for them would give an empty text, which says little. They get the combined date and time instead, because an unknown type is supposed to leave the text alone, and a proper date is the better thing to find untouched. The types 2 and 3 get their clock texts, although the rewriters do not read them and write zeros in their place.

The ranges are wide but plausible. The century and the year within it each run from 0 to 99, so every four-digit year is possible, and the layouts with two digits use the last two. Months run from 1 to 12 and days from 1 to 31 without regard to the month, because the library documents that 31 in a short month counts on to a later day. The century is drawn in its own statement, since the two operands of a sum have no fixed order of evaluation and an input must always give the same date. The longest text has 19 characters, well within the 128-byte buffer.

Both texts must pass the same checks, including the rule that LocalTimeToChris returns 1 only in Gregorian mode and ChrisToLocalTime always returns 1. I therefore move the three calls and their comment into CheckText and call it once for each text. No expectation changes: the naive versions still supply the bytes and records to compare with. Any well-formed text is also one that the fuzzer could have produced as raw bytes, so the new half demands nothing that the target does not already demand.

The price is that each input does about twice the work, which seems fair for reaching real dates from nearly every input of the types 1 and 4. The comment at the top of the file should say that an input is tried twice, because otherwise someone who replays a finding may look only at the raw text.

@@ -1,4 +1,5 @@
-// ParseStrToTTime, LocalTimeToChris and ChrisToLocalTime.
+// ParseStrToTTime, LocalTimeToChris and ChrisToLocalTime. Every input is tried twice: with its bytes
+// as a raw text, and with the same bytes as the numbers of a well-formed one.
 
 #include "tests/fuzz/input.h"
 #include "tests/util/timeutils/calendars/naive_calendars.h"
@@ -13,6 +14,31 @@
 struct Arguments {
     int calendar_mode, text_type, code, size;
 };
+
+// A text laid out as the text type and the code say, its date and time drawn from input. That is a
+// copy, so the caller can still take the same bytes as a raw text.
+std::string WellFormedText(const Arguments& call, Input input) {
+    // Any year of four digits. Day 31 may come in a short month too.
+    const int century = input.Between(0, 99);
+    const int year = century * 100 + input.Between(0, 99);
+    const Date date = {year, input.Between(1, 12), input.Between(1, 31)};
+    const Clock clock = {input.Between(0, 23), input.Between(0, 59), input.Between(0, 59)};
+    const TTime rec = RecordOf(date, clock);
+    const auto written = [&](int text_type) {
+        const std::string buffer = BufferWith("", kBufferSize);
+        // Only what stands before the terminator is the text.
+        return std::string(
+            naive::TTimeToStr(rec, buffer, kBufferSize, text_type, call.code).c_str());
+    };
+    if (call.text_type == TEXT_DATE || call.text_type == TEXT_TIME ||
+        call.text_type == TEXT_TIME_NO_SECOND) {
+        return written(call.text_type);
+    }
+    // Type 4 is read in the layout of code but written in the standard form, so the text is joined
+    // from its two parts. Unknown types get it too, and must leave it alone.
+    const char* separator = input.Between(0, 1) == 0 ? "T" : " ";
+    return written(TEXT_DATE) + separator + written(TEXT_TIME);
+}
 
 // Converts through the Julian day. Gregorian and unknown modes keep the date unchanged.
 Date ToGregorian(int calendar_mode, const Date& date) {
@@ -63,6 +89,17 @@
             "ParseStrToTTime as the naive one");
 }
 
+// All three functions on one text.
+void CheckText(const std::string& text, const Arguments& call) {
+    CheckParsing(text, call);
+    const bool is_gregorian = call.calendar_mode == CALENDAR_GREGORIAN;
+    // LocalTimeToChris must return 1 only in Gregorian mode and 0 otherwise. ChrisToLocalTime must
+    // always return 1.
+    CheckRewriting(text, call, call.calendar_mode, is_gregorian ? 1 : 0, LocalTimeToChris,
+                   ToGregorian);
+    CheckRewriting(text, call, CALENDAR_GREGORIAN, 1, ChrisToLocalTime, FromGregorian);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +109,11 @@
     call.text_type = input.Between(0, 5);
     call.code = input.Between(-20, 20);
     call.size = input.Between(-2, 40);
+    // Drawn first, from a copy of input: the raw text below starts at the same byte.
+    const std::string well_formed = WellFormedText(call, input);
     // At most 127 bytes, so the text and its terminator fit the 128-byte buffer.
     const std::string text = input.Text(kBufferSize - 1);
-    CheckParsing(text, call);
-    const bool is_gregorian = call.calendar_mode == CALENDAR_GREGORIAN;
-    // LocalTimeToChris must return 1 only in Gregorian mode and 0 otherwise. ChrisToLocalTime must
-    // always return 1.
-    CheckRewriting(text, call, call.calendar_mode, is_gregorian ? 1 : 0, LocalTimeToChris,
-                   ToGregorian);
-    CheckRewriting(text, call, CALENDAR_GREGORIAN, 1, ChrisToLocalTime, FromGregorian);
+    CheckText(text, call);
+    CheckText(well_formed, call);
     return 0;
 }
